Text on the graphics screen gives no sign when it runs out of room. A message or status text that is too long for the space up to the right edge simply stops there, so a cut sentence looks complete. The input field shows no caret, and once it is full it silently ignores further characters. A text that does not fit should end in "...", and the field should show where the next character goes and look clearly different when full. Texts that fit, the column showMessage returns, the accepted input and the finished page must stay as they are.

Both showMessage and drawTextf hand their text straight to outtextxy at (x, y) and never compare its width with the space that is left. The screen is 640 pixels wide and a character takes 8, so anything that reaches past column 639 cannot be seen. Nothing on the screen tells the user that the end of the text is missing.

The menu page's message line starts at messageX, which is 32, so it has room for 76 characters. A failure notice that contains a long file name can probably exceed that. Status texts are passed through drawTextf with a "%s" format, so their length depends on the caller as well. In drawTextf, vsnprintf also stops after 139 characters, and that cut is equally silent.

The line editor has the same weakness on the input side. promptInput waits in readKey without drawing anything at the current position, so an empty field looks exactly like blank background. A printable key is accepted only while x is below PROMPT_RIGHT_LIMIT, which is 632. Beyond that the key is dropped, and the user cannot tell a full field from a program that has stopped responding.

I treat these as one problem, because in each case a line has run out of room and the screen hides it. For output, the familiar sign is an ellipsis. For input, it is a caret that marks the next cell while there is room and changes its look when there is none.

For output I want one helper, drawFittedText, that sets the colour, draws the text and sets normalColor back. showMessage and drawTextf both end in exactly that sequence today, so sharing it keeps the rule for cutting in one place. The decision itself goes into cutToScreen, which returns the text unchanged when x plus textwidth(text) is at most SCREEN_WIDTH. Otherwise it keeps as many whole characters as leave space for the three dots.

Take showMessage at x = 32 with an 80-character text. The text is 640 pixels wide and would end at column 672, so today the user sees the first 76 characters and nothing else. With the helper there are 76 columns, 73 characters are kept, and the dots fill the last three. A text of exactly 76 characters ends at 640, passes the comparison and is drawn as it is now. One of 77 characters is the shortest that gets cut.

showMessage returns x + width + 8, and I leave width as the width of the full text. In the 80-character example the result is 680 before and after. Returning the width of the cut text would change a value that callers use as the start of an input field, and the request is about what is displayed. For a text that fits, the question does not arise, since both widths are equal.

The space after x can be smaller than the mark itself. If fewer than three columns are left, the subtraction goes below zero, so I hold the number of kept characters at zero and draw only the dots, which the right edge may then cut. An x at or beyond 640 shows nothing, just as it does now. A text shortened by vsnprintf is 139 characters or 1112 pixels wide, so at any non-negative x it is also too wide for the screen and receives the dots. I build the cut text in a std::string, because a fixed array sized for 80 columns would be too small if a negative x were ever passed.

For input I considered drawing the caret with bar, but bar uses the current fill. The menu page keeps an empty fill between commands, while the status bar leaves its solid fill set for later repainting, and Backspace in promptInput relies on whichever is active. Changing the fill for a caret would mean restoring a setting that this code has no way to query. putpixel takes its colour as an argument, so it leaves both the fill and the drawing colour alone.

To remove the caret I save the covered pixels with getimage and restore them with putimage and PUT_COPY. That works on black as well as on the light grey bar without knowing which background is there. The covered area is 8 by 2 pixels, and IMAGE_BUFFER_SIZE already holds the 10 by 10 cursor image, so a local buffer of that size is ample. The drawing calls must not move the current text position, because outtext continues from it. That is the usual behaviour of these operations, but it still has to be checked in the graphics layer.

Saving, drawing, waiting and restoring all belong in one function, readKeyAtCaret, which replaces the bare readKey call in the loop. The caret is then gone before any key is interpreted. Enter and Esc therefore need no cleanup of their own, and the Backspace branch works on the same pixels as before. The alternative, separate show and hide calls in every branch, would make it easy to forget one on a return path.

As an example, "Enter filename: " is 16 characters long, so showMessage at x = 32 returns 168. Today the field at column 168 stays blank until the first key. With the caret, columns 168 to 175 are white in rows 6 and 7 of the cell. After 58 characters x is 632, and a 59th character is ignored as it is now, but the caret is then red and occupies columns 632 to 639. The buffer receives the same 58 characters in both cases.

The full caret is placed at PROMPT_RIGHT_LIMIT rather than at x, because x can be as high as 639 when a field does not start on a multiple of 8, and a caret there would leave the screen. In such a field it covers the lowest two rows of part of the last character while the editor waits, and the restore brings them back. While there is room, x is at most 631 and the caret ends at column 638 or earlier. The caret and the acceptance check both ask fieldHasRoom, so the colour cannot disagree with what the editor accepts.

Tests should pin down the boundary at 76 and 77 characters for x = 32, the unchanged return value for a cut text, and a drawTextf result longer than its buffer. For the editor, a test should compare the page after Enter and after Esc with the same page without any caret, on both backgrounds. It should also check that a full field still accepts Backspace and that the buffer is identical to what the same keys give now. A test that inspects the page while a key is being awaited will see the caret, which is the intended difference.

@@ -1,8 +1,10 @@
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -44,6 +46,15 @@
 
 constexpr int GLYPH_WIDTH = 8;
 constexpr int TEXT_BUFFER_SIZE = 140;
+// Ends a text that had to be cut at the right edge of the screen.
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_LENGTH = 3;
+// The line editor's caret: these rows of a character cell, in the colour of the typed
+// text while the field has room and in the other one when it is full.
+constexpr int CARET_TOP_ROW = 6;
+constexpr int CARET_BOTTOM_ROW = 7;
+constexpr int CARET_COLOUR = TYPED_TEXT_COLOUR;
+constexpr int FULL_CARET_COLOUR = highlightColor;
 constexpr const char* NO_ADAPTER_MESSAGE =
     "\nProgram requires VGA or 256K EGA graphics capability.";
 
@@ -73,6 +84,54 @@
     }
     getimage(0, 0, 9, 9, cursorImage);
     putimage(0, 0, cursorImage, PUT_XOR);
+}
+
+// The text as it is drawn from column x on: unchanged when it ends within the screen,
+// otherwise cut to whole characters with CUT_MARK in the last columns.
+std::string cutToScreen(int x, const char* text) {
+    if (x + textwidth(text) <= SCREEN_WIDTH) {
+        return text;
+    }
+    const int columns = (SCREEN_WIDTH - x) / GLYPH_WIDTH;
+    const int kept = std::max(columns - CUT_MARK_LENGTH, 0);
+    return std::string(text, static_cast<size_t>(kept)) + CUT_MARK;
+}
+
+// Draws one line of text in colour, cut to the screen, and sets normalColor back.
+void drawFittedText(int x, int y, int colour, const char* text) {
+    const std::string fitted = cutToScreen(x, text);
+    setcolor(colour);
+    outtextxy(x, y, fitted.c_str());
+    setcolor(normalColor);
+}
+
+// Whether the line editor takes another character at column x.
+bool fieldHasRoom(int x) {
+    return x < PROMPT_RIGHT_LIMIT;
+}
+
+// Waits for a keystroke with the caret shown: in the cell at (x, y) where the next
+// character goes, or at the field's right limit when the field is full. The pixels under
+// the caret are put back before the key is returned. Neither the fill nor the drawing
+// colour is touched, as the line editor needs both.
+int16_t readKeyAtCaret(int x, int y) {
+    const bool room = fieldHasRoom(x);
+    const int colour = room ? CARET_COLOUR : FULL_CARET_COLOUR;
+    const int left = room ? x : PROMPT_RIGHT_LIMIT;
+    const int right = left + GLYPH_WIDTH - 1;
+    const int top = y + CARET_TOP_ROW;
+    const int bottom = y + CARET_BOTTOM_ROW;
+
+    unsigned char covered[IMAGE_BUFFER_SIZE] = {};
+    getimage(left, top, right, bottom, covered);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            putpixel(column, row, colour);
+        }
+    }
+    const int16_t key = readKey();
+    putimage(left, top, covered, PUT_COPY);
+    return key;
 }
 
 // Coordinates from a data file may lie far outside the unit square; converting a double
@@ -186,9 +245,8 @@
 int showMessage(int x, int y, int colour, const char* text) {
     const int width = textwidth(text);
     clearMessage(x, y);
-    setcolor(colour);
-    outtextxy(x, y, text);
-    setcolor(normalColor);
+    drawFittedText(x, y, colour, text);
+    // The width of the whole text, even when only a part of it is drawn.
     return x + width + 8;
 }
 
@@ -203,9 +261,8 @@
     va_start(arguments, format);
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    setcolor(colour);
-    outtextxy(x, y, text);
-    setcolor(normalColor);
+    // A full buffer is wider than the screen, so a text cut above is marked here too.
+    drawFittedText(x, y, colour, text);
 }
 
 int promptInput(int x, int y, char* buffer) {
@@ -214,7 +271,8 @@
     const int fieldStart = x;
     int length = 0;
     for (;;) {
-        const int16_t key = readKey();
+        // The caret is gone again once the key is here, so no way out has to erase it.
+        const int16_t key = readKeyAtCaret(x, y);
         if (key == KEY_ENTER) {
             buffer[length] = '\0';
             setcolor(normalColor);
@@ -226,7 +284,7 @@
             return 0;
         }
         if (key >= 32 && key <= 126) {
-            if (x < PROMPT_RIGHT_LIMIT) {
+            if (fieldHasRoom(x)) {
                 const char typed[2] = {static_cast<char>(key), '\0'};
                 outtext(typed);
                 x = getx();
